The two tests of the main window's file commands, failedMenuLoadChangesNothing and menuSaveAndLoad, repeat themselves. Six times they queue a file name for the chooser and then call the command that takes it, as two unconnected statements. They also rebuild the paths of a.r40, z.r40 and z.k40 wherever a path is needed. A slip in one copy would make a test look at the wrong file. Please make each command and its chosen file read as one step, and state each file name once per test. The checks and their expected values must stay as they are.

Both tests drive the main window through commands that open a file chooser. Under test the chooser is scripted, so a test first calls UserPrompt::QueueFileName and then calls the command, for example w.ladujR(). This pair of statements occurs six times: three times in failedMenuLoadChangesNothing and three times in menuSaveAndLoad. Nothing ties the two statements together except that they stand next to each other.

The paths are repeated as well. In failedMenuLoadChangesNothing, PathIn(QStringLiteral("a.r40")) is built once to write the file, once to queue it and once for the expected status. In menuSaveAndLoad, the z.k40 path is built four times: for the save, for the size check, for the load and for the status text. The z.r40 path is built twice. These copies must agree, but only the reader checks that. If the name in the size check were mistyped, the test would read a file that the command never wrote, and the failure would point at the save instead of at the test.

I put the pair into a small function in the anonymous namespace, RunWithFile, which takes the window, a pointer to one of its member functions and the path. It queues the path and runs the command, in the same order as now. The commands used here, ladujR, zapiszR, FileOpenItemClick and FileSaveItemClick, are public slots of DODE50V that take no arguments, return void and have no overloads, so &DODE50V::ladujR and the others need no cast. The function belongs in the namespace and not among the private slots of the test class, because Qt Test treats those slots as its test functions.

For the paths, I give each file that is used more than once a local constant: callFile in the first test, callFile and configFile in the second. I could let RunWithFile take a bare name and call PathIn itself, but the tests also need the full path for WriteAll, ReadAll and the status text, so the name would still be written again. Passing the finished path keeps one constant behind all these uses. The names missing.k40 and missing.r40 are each used once, so they stay inline in their calls.

An example shows that the behaviour is equal. Suppose the test folder is /tmp/t. Today menuSaveAndLoad queues /tmp/t/z.k40, saves, expects 32768 bytes in /tmp/t/z.k40, queues the same path again, loads, and expects the status "Brak rozmów       Plik: ( /tmp/t/z.k40 )". With the constant, configFile is /tmp/t/z.k40 from the start, and the same string reaches the two choosers, ReadAll and the arg call. The folder lives until the next reset of the test state, so building the path once at the top gives the same value as building it each time.

The failed loads work the same way. Now missing.k40 is queued for FileOpenItemClick and missing.r40 for ladujR, and the test expects CallCount to stay 3 and four recorded prompts, two choosers and two errors. RunWithFile queues one name and runs one command per call, so the script sees the same sequence and the count is still four. ClearScript still runs after the successful load, so that load's own chooser stays out of the count.

One call must stay outside the new function. After the load in menuSaveAndLoad, w.FileOpenItemClick() runs with no name queued, which the scripted chooser takes as a cancel. Passing an empty path to RunWithFile would probably give the same result, but it would test an explicitly queued empty name instead of an empty queue. I leave that line alone and say in the function's comment that a command called without it meets a cancelled chooser.

RunWithFile contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would not stop the calling test. The checks therefore remain in the test bodies, where a failure still names the line of the expectation. No new test is needed: the existing sizes, statuses and prompt counts already pin down that each command receives its file and opens one chooser. The program itself and the other tests do not depend on this.

@@ -40,6 +40,13 @@
   // program should find after loading.
   OffsetXor(image.data(), size);
   return QByteArray(reinterpret_cast<const char*>(image.data()), size);
+}
+// Runs a file command of the main window with `path` as the answer to the chooser it opens. A
+// command called without this finds no queued name and so meets a cancelled chooser. The checks
+// stay in the tests, since a failed QCOMPARE returns only from the function it stands in.
+void RunWithFile(DODE50V& w, void (DODE50V::*command)(), const QString& path) {
+  UserPrompt::QueueFileName(path);
+  (w.*command)();
 }
 // The first program argument; the tests add the start-up arguments after it.
 const QString kProg = QStringLiteral("ve40");
@@ -246,22 +253,19 @@
 
   void failedMenuLoadChangesNothing() {
     DODE50V w(QStringList{kProg});
-    WriteAll(PathIn(QStringLiteral("a.r40")), ImageFile(0x8010 + 16 * 3, 0x21, 3));
-    UserPrompt::QueueFileName(PathIn(QStringLiteral("a.r40")));
-    w.ladujR();
+    const QString callFile = PathIn(QStringLiteral("a.r40"));
+    WriteAll(callFile, ImageFile(0x8010 + 16 * 3, 0x21, 3));
+    RunWithFile(w, &DODE50V::ladujR, callFile);
     // The file holds 3 records and says 3, so the status reads 0003.
     QCOMPARE(CallCount, 3);
-    const QString status =
-        QStringLiteral("Ilosc rozmów : 0003       Plik: ( %1 )").arg(PathIn(QStringLiteral("a.r40")));
+    const QString status = QStringLiteral("Ilosc rozmów : 0003       Plik: ( %1 )").arg(callFile);
     QCOMPARE(w.NapisekText(), status);
     const auto image = ConfigImage;
     // Clearing also empties the shown messages, so only the four prompts below are counted.
     UserPrompt::ClearScript();
 
-    UserPrompt::QueueFileName(PathIn(QStringLiteral("missing.k40")));
-    w.FileOpenItemClick();
-    UserPrompt::QueueFileName(PathIn(QStringLiteral("missing.r40")));
-    w.ladujR();
+    RunWithFile(w, &DODE50V::FileOpenItemClick, PathIn(QStringLiteral("missing.k40")));
+    RunWithFile(w, &DODE50V::ladujR, PathIn(QStringLiteral("missing.r40")));
     QCOMPARE(CallCount, 3);
     QCOMPARE(w.NapisekText(), status);
     // Neither failed load touches the image, the count or the status.
@@ -273,23 +277,21 @@
     DODE50V w(QStringList{kProg});
     ConfigImage[10] = 0xAA;
     CallCount = 2;
-    UserPrompt::QueueFileName(PathIn(QStringLiteral("z.r40")));
-    w.zapiszR();
+    const QString callFile = PathIn(QStringLiteral("z.r40"));
+    const QString configFile = PathIn(QStringLiteral("z.k40"));
+    RunWithFile(w, &DODE50V::zapiszR, callFile);
     // With CallCount 2, the "r" save is the 0x8010-byte head plus 2 × 16 bytes of records.
-    QCOMPARE(ReadAll(PathIn(QStringLiteral("z.r40"))).size(), 0x8010 + 32);
-    UserPrompt::QueueFileName(PathIn(QStringLiteral("z.k40")));
-    w.FileSaveItemClick();
-    QCOMPARE(ReadAll(PathIn(QStringLiteral("z.k40"))).size(), 32768);
+    QCOMPARE(ReadAll(callFile).size(), 0x8010 + 32);
+    RunWithFile(w, &DODE50V::FileSaveItemClick, configFile);
+    QCOMPARE(ReadAll(configFile).size(), 32768);
     ConfigImage[10] = 0;
-    UserPrompt::QueueFileName(PathIn(QStringLiteral("z.k40")));
-    w.FileOpenItemClick();
+    RunWithFile(w, &DODE50V::FileOpenItemClick, configFile);
     QCOMPARE(int(ConfigImage[10]), 0xAA);
     // Loading a "k" file brings back the saved byte 10 and resets the call count to 0.
     QCOMPARE(CallCount, 0);
     // a cancelled chooser does nothing
     w.FileOpenItemClick();
-    QCOMPARE(w.NapisekText(),
-             QStringLiteral("Brak rozmów       Plik: ( %1 )").arg(PathIn(QStringLiteral("z.k40"))));
+    QCOMPARE(w.NapisekText(), QStringLiteral("Brak rozmów       Plik: ( %1 )").arg(configFile));
     // The main window's choosers have no title of their own.
     QCOMPARE(UserPrompt::ShownMessages().size(), 4);
     // Two save choosers and two open choosers are counted, and none of them carries a caption.
